When the up-the-slope aim test fails, its notes describe one read only: the worst angle between the drawn rifle and the line to the player's chest, with both rises at that read. A pitch error in another read stays hidden if a larger sideways error happens elsewhere, and a single bad frame looks the same as a lasting fault. The notes should also say how far the rifle points too low and too high over all reads, how far it is turned aside at the worst read, which frame that was, and how many reads exceed the 15 degree limit. Pointing too low or too high should fail under its own message.

The test is about pitch: a soldier at the foot of a slope has to raise his drawn rifle towards a player above him. What ReadRifle measures, however, is the full angle `off` between the barrel and the line from the muzzle to the chest. That angle mixes the error in rise with the error in heading. It is the right thing to limit, but it does not say which of the two went wrong.

The present notes help a little, because they keep `worstBarrelRise` and `lineRise` along with `worstOff`. Those two values belong to the single read with the largest `off`, though. Every other read leaves only its count in `reads` and its share in `lowestLineRise`. So the pitch of the rifle is known for one frame, and that frame may have been chosen because of a heading error.

An example shows the gap. Suppose that in one read the line and the barrel both rise 30 degrees, but the barrel is turned 32 degrees aside, which gives an `off` of about 27.6. In another read the heading is exact and the barrel rises 10 degrees against the line's 30, so `off` is 20. The present notes say "worst off: 27.6" with a rise of 30.0 for both barrel and line, and whoever reads them concludes that the pitch is fine. With the new values the same two reads give "side off there: 32.0", "farthest below: 20.0", "farthest above: 0.0" and "reads past limit: 2", so both faults show.

I keep the largest shortfall and the largest excess of the barrel's rise as two separate maxima, each starting at 0. One signed value holding the larger of the two would be shorter, but it would lose one side when the rifle swings past the line in both directions. Two non-negative numbers also read plainly in the notes and need no sign handling in the test. They are updated on every read, independently of whether that read is the worst one.

The sideways error is different, because I only want it as an explanation of the worst read. I take it with `world_vectors::Degrees` on the two directions with their y set to 0, which is the angle between them on the ground. I put no check on it. For a rising line the ground angle can be larger than the full angle: in the example above it is 32 against 27.6. A limit of 15 on it would therefore be stricter than what the test asks today, and nothing here shows that the program meets it.

The two pitch checks, on the other hand, ask nothing new of the program. The difference in rise between two directions is never larger than the angle between them, so a play whose worst `off` is under 15 also has both pitch errors under 15. The notes round all of these values to one decimal in the same way, so the rounding does not upset that relation. The gain is in the failure: a rifle held level under a steep line now fails with a message saying that it points too low, next to the general one.

The frame and the count answer the other question, whether the fault lasts. The frame comes from `g_play.frames`, which is the play's own count of drawn frames, and it is stored in the branch that stores the other values of the worst read. The count goes up whenever `off` is above the limit. A lone jerk of the rifle gives a count of 1, whereas a rifle that never rises gives a count close to `reads`. At present both can produce exactly the same notes.

The limit is now needed in two places, in the child's count and in the test's checks, so the 15 becomes a named constant. If the literal stayed in the test and a second one went into ReadRifle, the two could drift apart, and the count would then contradict the check. The comparison in the child is strictly greater, while the check wants strictly less, so a read at exactly 15 would fail the check without being counted. That case has no practical weight, and "past limit" describes the count correctly.

In Notes the new keys go between "lowest line rise" and "quit", and the existing keys keep their names and order. I chose the new keys so that none of them ends in a key the test already looks up, because the lookup probably searches for the key followed by a colon. "farthest above", for instance, does not contain "height above". The additional text is about a hundred characters, which should fit easily in the 1024 byte buffer, since the screen and the note are normally short.

The test should pin down the full angle as before, and then the two pitch errors against the same limit. I use EXPECT for all three, so that one failing play reports everything it shows. The comment at the top lists what the child notes, so it has to mention the new values and the reason for them.

@@ -7,7 +7,11 @@
 // (once the 300 ms cross-fade to the raised rifle has passed), every frame in which his rifle is
 // raised, the child reads the rifle in his hands as it is drawn (grip dummy "x2" to muzzle dummy
 // "x1", through the node's world matrix) and notes in "aim.txt" the worst angle between it and the
-// line from the muzzle to the player's chest, and how steeply that line rises.
+// line from the muzzle to the player's chest, and how steeply that line rises. So that a failure
+// tells a rifle held at the wrong pitch from one turned aside, and one bad frame from a lasting
+// fault, it also notes how far the barrel's rise falls short of the line's and goes beyond it over
+// all reads, how far the barrel is turned aside at the worst read, that read's frame, and how many
+// reads were past the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +45,8 @@
 constexpr float kShooterX = 30.0f, kShooterZ = -80.0f;
 constexpr float kPlayerX = 33.5f, kPlayerZ = -100.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// The limit of the angle between the drawn rifle and the line to the player, degrees.
+constexpr float kMostOff = 15.0f;
 const char* const kShooter = "guard_e";
 
 struct AimPlay {
@@ -53,6 +59,11 @@
     float worstBarrelRise = 0.0f;  // the drawn barrel's rise at the worst read, degrees
     float lineRise = 0.0f;         // how steeply the line to the player rises at the worst read, degrees
     float lowestLineRise = 90.0f;
+    int worstFrame = -1;         // the frame of the worst read
+    float sideOff = 0.0f;        // the angle on the ground between barrel and line at the worst read, degrees
+    float farthestBelow = 0.0f;  // the most the barrel's rise fell short of the line's in any read, degrees
+    float farthestAbove = 0.0f;  // the most the barrel's rise went beyond the line's in any read, degrees
+    int readsPastLimit = 0;      // the reads more than kMostOff off the line
     float heightAbove = 0.0f;  // the player's ground over the shooter's at the set-down
     bool quitTyped = false;
     std::string screen;
@@ -71,12 +82,16 @@
     std::snprintf(text, sizeof text,
                   "clock start: %lu\nframes: %d\nheight above: %.1f\nfirst shot frame: %d\nrounds: %d\nreads: %d\n"
                   "worst off: %.1f\nbarrel rise there: %.1f\nline rise there: %.1f\nlowest line rise: %.1f\n"
+                  "worst frame: %d\nside off there: %.1f\nfarthest below: %.1f\nfarthest above: %.1f\n"
+                  "reads past limit: %d\n"
                   "quit: %s\nscreen: %s\nnote: %s\n",
                   static_cast<unsigned long>(kClockStart), g_play.frames, static_cast<double>(g_play.heightAbove),
                   g_play.firstShotFrame, g_play.rounds, g_play.reads, static_cast<double>(g_play.worstOff),
                   static_cast<double>(g_play.worstBarrelRise), static_cast<double>(g_play.lineRise),
-                  static_cast<double>(g_play.lowestLineRise), g_play.quitTyped ? "typed" : "never",
-                  g_play.screen.c_str(), g_play.note.c_str());
+                  static_cast<double>(g_play.lowestLineRise), g_play.worstFrame, static_cast<double>(g_play.sideOff),
+                  static_cast<double>(g_play.farthestBelow), static_cast<double>(g_play.farthestAbove),
+                  g_play.readsPastLimit, g_play.quitTyped ? "typed" : "never", g_play.screen.c_str(),
+                  g_play.note.c_str());
     return text;
 }
 
@@ -94,13 +109,22 @@
     Vector3 chest{};
     player->GetAimPoint(&chest, ACTOR_AIM_BODY);
     const Vector3 line{chest.x - rifle.muzzle.x, chest.y - rifle.muzzle.y, chest.z - rifle.muzzle.z};
-    const float off = world_vectors::Degrees(rifle.Barrel(), line);
+    const Vector3 barrel = rifle.Barrel();
+    const float off = world_vectors::Degrees(barrel, line);
+    const float barrelRise = Rise(barrel);
+    const float lineRise = Rise(line);
     ++g_play.reads;
-    g_play.lowestLineRise = std::fmin(g_play.lowestLineRise, Rise(line));
+    if (off > kMostOff)
+        ++g_play.readsPastLimit;
+    g_play.lowestLineRise = std::fmin(g_play.lowestLineRise, lineRise);
+    g_play.farthestBelow = std::fmax(g_play.farthestBelow, lineRise - barrelRise);
+    g_play.farthestAbove = std::fmax(g_play.farthestAbove, barrelRise - lineRise);
     if (off > g_play.worstOff) {
         g_play.worstOff = off;
-        g_play.worstBarrelRise = Rise(rifle.Barrel());
-        g_play.lineRise = Rise(line);
+        g_play.worstBarrelRise = barrelRise;
+        g_play.lineRise = lineRise;
+        g_play.worstFrame = g_play.frames;
+        g_play.sideOff = world_vectors::Degrees({barrel.x, 0.0f, barrel.z}, {line.x, 0.0f, line.z});
     }
 }
 
@@ -180,9 +204,17 @@
     ASSERT_GT(sample_walk::Decimal(notes, "lowest line rise"), 20.0f)
         << "wanted the line to the player rising 20 degrees\n"
         << notes;
-    EXPECT_LT(sample_walk::Decimal(notes, "worst off"), 15.0f)
+    EXPECT_LT(sample_walk::Decimal(notes, "worst off"), kMostOff)
         << "degrees between his drawn rifle and the line from its muzzle to the player's chest, the worst "
-           "read; wanted every read within 15 (the barrel's and the line's rise there follow)\n"
+           "read; wanted every read within "
+        << kMostOff << " (the barrel's and the line's rise there, its frame and its error to the side follow)\n"
+        << notes;
+    // The pitch by itself, over all reads: a larger error to the side in another frame cannot hide it.
+    EXPECT_LT(sample_walk::Decimal(notes, "farthest below"), kMostOff)
+        << "his drawn rifle points too low: degrees its rise falls short of the line's, the most of all reads\n"
+        << notes;
+    EXPECT_LT(sample_walk::Decimal(notes, "farthest above"), kMostOff)
+        << "his drawn rifle points too high: degrees its rise goes beyond the line's, the most of all reads\n"
         << notes;
 }
 
